A word list whose packed file was cut short, for instance by a copy that stopped midway, can still be accepted on refresh as long as it shows words. Queries then run on a damaged list. Refreshing should refuse such a list when it opens it, reporting the damage and failing as it does for a list without words.

After opening a revision, ZelIdxQWordRefresh looks up FWWORD, asks VDBF_num_entries for its count, and rejects the list only if the field is absent or the count is below 1. Neither test asks whether the file holds all the bytes its tables need. The count probably comes from the database's own bookkeeping rather than from the words themselves, so a file that lost its tail can still pass. The damage then appears only when a query reads a missing word, far from the place that chose the file.

The storage layer already has the right test. VDB_check_extent returns 0 when a packed file holds every byte of its members, and otherwise fails with the damaged-member message. It reads the header and indirect blocks but not the members, so it is much cheaper than reading every word here. I put it in a helper together with the FWWORD lookup, because these are all conditions for a usable list and share one outcome: ZelIdxQWordReset and MSG_FAIL. The extent check comes first, so nothing is looked up in a file already known to be short.

Take a packed list with 5000 FWWORD entries whose file has lost its last third. At present fwword is valid and count is probably 5000, so the list is accepted. With the check, the helper returns MSG_FAIL before setting either value, and the refresh fails with the damage reported. For an intact list with the same 5000 entries, fwword and count are set as before. If FWWORD is absent, count becomes 0, so the single test count < 1 still covers both old conditions.

Callers already treat a negative refresh as failure, so they need no change. A database without a packed file passes the extent check and is judged on its words alone. A test should truncate a good list, expect MSG_FAIL with no db left open, then restore the full file and expect the next refresh to return 0.

@@ -23,6 +23,17 @@
   if (name.empty() || IO_sys()->stat(name.c_str(), &st) != 0) return false;
   *ns = IO_sys_ns(st.st_mtim);
   return true;
+}
+
+// Takes the words of the list just opened into the state. 0, or MSG_FAIL
+// when the list is of no use: its packed file was cut short (the check
+// reports it; a query would meet the missing bytes only on reading them),
+// or it has no words.
+int takeWords(_GsvRec* gsv, ZelIdxQWord* wl) {
+  if (VDB_check_extent(gsv, wl->db) < 0) return MSG_FAIL;
+  wl->fwword = VDBN_id_quiet(gsv, wl->db, "FWWORD");
+  wl->count = wl->fwword >= 0 ? VDBF_num_entries(gsv, wl->db, wl->fwword) : 0;
+  return wl->count < 1 ? MSG_FAIL : 0;
 }
 
 }  // namespace
@@ -101,9 +112,7 @@
   }
   wl->opens++;
   wl->name = newest;
-  wl->fwword = VDBN_id_quiet(gsv, wl->db, "FWWORD");
-  wl->count = wl->fwword >= 0 ? VDBF_num_entries(gsv, wl->db, wl->fwword) : 0;
-  if (wl->fwword < 0 || wl->count < 1) {
+  if (takeWords(gsv, wl) < 0) {
     ZelIdxQWordReset(gsv, wl);
     return MSG_FAIL;
   }
